Once the relay has started handing an answer to the client, it sets no limit on how long the connection may sit idle. If a server stops sending halfway through a picture, or a client stops taking bytes, the connection stays open until one side ends it, and it uses up one of the few the relay allows at once.

Please have the relay close such a connection once no bytes have moved in either direction for a minute, with a debug log line saying which side was holding it up. A slow picture that keeps arriving must still get through, however long it takes.

The relay has one timer per connection, `m_deadline`, and it only covers the time up to the answer's head. When `_readAnswerHeads` has a head to forward, it calls `m_deadline.stop()`, sets the phase to `body` and writes the head and the first body bytes to the client. `_answer`, which sends the relay's own replies, also stops the timer before it moves to `closing`. `_onDeadline` matches this, because its cases for `body` and `closing` simply return.

From that point the connection depends on one of its sockets reporting something. A server that loses power or drops off the network in the middle of a body reports nothing, so no event arrives and no timer is running. The same is true of a client that stops reading while bytes wait for it. `PictureRelay::Limits` allows 64 connections at once and closes further ones as they come, so each idle connection takes a place that a working picture could use. The client may have a transfer timeout of its own, but the relay should not rely on that.

The limit has to apply to idle time and not to total time. A large picture over a weak link can properly take several minutes, and a deadline on the whole body would cut it off. What marks a dead connection is that no bytes move at all, so I measure from the last movement. Any byte counts, however few arrive together.

Reusing `headerDeadline` would be tempting, since the value is already in the settings. It defaults to 5 seconds, though, and it describes how quickly a server must produce a complete head. A pause of 5 seconds in the middle of a body is quite ordinary on a poor connection, and anyone who sets a short header deadline would suddenly find bodies cut off as well. I therefore use a separate constant, `stallLimit`, of 60 seconds. It is an internal safety net, so it does not need to become part of the settings that callers fill in.

`m_deadline` can do the timing itself, because the header deadline is no longer needed once the answer is on its way. Restarting it for every chunk would be simple, but it would mean registering a timer again each time data moves. Instead, `_pipe` records the current time in `m_lastMove`, and the timer is left running. When it fires, `_onQuiet` works out how long the connection has really been quiet. If that is less than `stallLimit`, it starts the timer again for the remainder, and otherwise it closes the connection.

The timestamp in `_pipe` has to come before the phase check. `_pipe` runs when bytes arrive from the server and also when bytes leave for the client, and the second case still matters in `closing`, where the last bytes are on their way out. If the time were recorded after the early return, a client slowly taking those last bytes would look idle. Recording it during the earlier phases does no harm, because `_watchAnswer` sets `m_lastMove` afresh when the answer starts.

Take a server that sends its head at second 0, some of the picture up to second 2, and then nothing. Under the present lines the timer is stopped at second 0, and the connection waits indefinitely. Under the new lines the timer fires at about second 60, finds 58 quiet seconds and starts again for the remaining 2. At about second 62 it finds the full 60 seconds and closes. Now take a server that sends a few bytes every 50 seconds. The timer fires at about second 60, finds 10 quiet seconds because bytes came at second 50, and runs for another 50. The quiet time never reaches 60 seconds, so this picture arrives whole.

On a stall I call `_close()` and do not use `_answer`. The client already has a status line and perhaps part of a body, so a 504 written at this point would end up inside the picture data. Bytes still waiting for the client are probably discarded by the close, which is acceptable because either the client has not been taking them or the picture is incomplete anyway. An answer that declares its length should then look cut short to the client. One without a declared length ends just as it would if the server had closed early.

The log line should say which side to look at. If `m_client->bytesToWrite()` is above zero, the relay has bytes that the client is not taking, and the message gives their number. If it is zero, everything received has been passed on and the server is the silent side. The message goes to `lcImageCache` at debug level, as the relay's other messages do.

Tests should pin down that a body arriving with pauses longer than `headerDeadline` but shorter than a minute comes through complete. The stall itself is best checked with a server that sends a head and part of a body and then goes silent, after which `openConnections()` should fall back to 0. That check needs more than a minute of real time, so it probably belongs among the slow tests. It is also worth confirming that the relay's own refusals still end promptly, since `_answer` now leaves a timer running that `_close()` has to stop.

@@ -25,6 +25,11 @@
 
 // Reason phrases of our own stay short, whatever error text goes into them.
 constexpr qsizetype reasonLimit = 200;
+
+// Once an answer is on its way to the client, a connection on which no byte
+// moves for this long is closed, whichever side holds it up. The whole answer
+// may take as long as it needs.
+constexpr std::chrono::milliseconds stallLimit{60'000};
 
 QString randomToken()
 {
@@ -80,6 +85,11 @@
     void _onServerError();
     void _pipe();
     void _onDeadline();
+    // From the answer's start on the deadline is for stillness, not for heads.
+    void _watchAnswer();
+    // Closes the connection if nothing has moved for the stall limit, or
+    // waits for what is left of it.
+    void _onQuiet();
     // Answers the client with `status` alone and ends the connection.
     void _answer(int status, const QByteArray &reason, const QByteArray &headers = {});
     void _close();
@@ -88,6 +98,7 @@
     QTcpSocket *m_client;
     QTcpSocket *m_server = nullptr;
     QTimer m_deadline;
+    std::chrono::steady_clock::time_point m_lastMove; // of bytes, from the server or to the client
     Phase m_phase = Phase::request;
     QByteArray m_buffer; // the head being read
     HeadScanner m_scanner; // of the request's head, then of each answer's
@@ -215,7 +226,7 @@
             }
             continue;
         }
-        m_deadline.stop();
+        _watchAnswer();
         m_phase = Phase::body;
         m_client->write(std::get<ForwardedAnswer>(reading).head);
         m_client->write(std::exchange(m_buffer, {})); // the body's first bytes
@@ -258,6 +269,9 @@
 
 void RelayConnection::_pipe()
 {
+    // Runs as bytes come from the server or leave for the client, the last
+    // ones of a closing connection too.
+    m_lastMove = std::chrono::steady_clock::now();
     if (m_phase != Phase::body || m_closed)
         return;
     // The server is read only while little waits for the client: the rest
@@ -291,8 +305,40 @@
         return;
     case Phase::body:
     case Phase::closing:
-        return;
-    }
+        _onQuiet();
+        return;
+    }
+}
+
+void RelayConnection::_watchAnswer()
+{
+    m_lastMove = std::chrono::steady_clock::now();
+    m_deadline.start(stallLimit);
+}
+
+void RelayConnection::_onQuiet()
+{
+    // The timer is not started again for every chunk: when it fires, bytes
+    // may have moved since, and it runs on for the rest of the limit.
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_lastMove);
+    if (quiet < stallLimit) {
+        m_deadline.start(stallLimit - quiet);
+        return;
+    }
+    // Bytes waiting here are the client's to take; without any, the next
+    // ones are the server's to send.
+    const QString seconds = secondsText(stallLimit);
+    const qint64 waiting = m_client->bytesToWrite();
+    if (waiting > 0) {
+        qCDebug(lcImageCache).noquote()
+            << u"_onQuiet(): Closed an answer, the client took none of %1 waiting bytes for %2 s"_s.arg(waiting).arg(seconds);
+    } else {
+        qCDebug(lcImageCache).noquote()
+            << u"_onQuiet(): Closed an answer, the server sent nothing for %1 s"_s.arg(seconds);
+    }
+    // Too late for a status of our own: the client has the answer's head.
+    _close();
 }
 
 void RelayConnection::_answer(int status, const QByteArray &reason, const QByteArray &headers)
@@ -302,7 +348,7 @@
         m_server->disconnect(this);
         m_server->abort();
     }
-    m_deadline.stop();
+    _watchAnswer(); // the client may be slow to take even this
     m_phase = Phase::closing;
     // Proxy-Status marks the answer as the relay's own, not the server's
     // (a server's own Proxy- headers are dropped on the way).
